A timeline moment in the JSON source takes exactly one "time", so code that should run at several steps has to be written out as one moment per step, with the same code name copied into each. Renaming the function then means changing every copy. Let a moment give "times", a list of steps, in place of "time", with the result the same as if the moments had been written separately. The list may be in any order. Giving both keys, or an empty list, should be an error that names the key. Files that use "time" must read as before.

Each element of "moments" is read by its own JsonObjectReader, which allows only the keys "time" and "code". The reader takes one required number, checks that it is a whole number from 0 to INT32_MAX, and pushes one TimelineMomentRecord. The source form therefore ties one code name to one step. A pulse that runs the same function at steps 0, 30 and 60 needs three objects that differ only in "time", and a rename has to reach all three. If one is missed, the timeline refers to a stale name.

The in-memory form needs no change. A TimelineRecord is a flat list of moments, each with a time and a code name, and nothing there requires the names to differ. The limitation is only in how the JSON is read, so I expand a listed moment while reading it: one record per step, each with a copy of the code name. The sort, the duplicate check and the writing then work on ordinary moments, and the TMLN chunk keeps its format.

I considered letting "time" itself be either a number or an array. That would blur the error for a wrong type, and a reader of the file would have to look at the value to know which form is meant. A separate key, "times", keeps the meaning of "time" exactly as it is. An interval with a count would also be compact for regular pulses, but it cannot describe irregular steps, and it needs its own limit so that a small file cannot expand into a huge list. A plain list covers both regular and irregular cases, and its size is bounded by what the author writes.

Reading the steps moves into a helper, ReadMomentTimes, because there are now two sources of numbers and one range check that has to apply to both. The helper collects doubles from either key and then validates them in a single loop. For the list I use Json_Numbers from json_source.h, which reads an array of numbers of a given length, and I pass it the array's own length. Wrong element types are then reported by the shared reader and need no second type check here.

Error paths matter because these files are edited by hand. A bad single value still fails at the path of "time" with the same message, "expected a whole number of steps from 0 to 2147483647". A bad list element fails at its own indexed path, so in "times": [0, 30.5] the error points at element 1 and not at the whole moment. When neither key is present, the required read of "time" still runs, so the missing-key error is the one authors get today.

Two combinations need a decision. If a moment has both "time" and "times", merging them would be possible, but it more likely means a half-finished conversion, so I refuse it. An empty list would silently drop the moment and its code, which is almost certainly a mistake, so that is refused too. Both errors are placed at "times". The helper asks Has only while no error is recorded, because an element of "moments" that is not an object has already failed in the reader's constructor, and I do not want to depend on what Has does in that state.

Take a moment with "times": [60, 0, 30] and "code": "cvx_pulse". Under the present lines AllowOnly rejects "times" as an unknown key, and the timeline does not load. Under the new lines the helper returns 60, 0 and 30, the loop pushes three moments that all carry "cvx_pulse", and the stable sort leaves them at 0, 30 and 60. A moment with "time": 5 still gives one step and one record.

Duplicates need no new check. With "times": [30, 0, 30] the sorted moments are 0, 30, 30, and the neighbour comparison refuses time 30 as given twice, just as it does for separate moments. The same holds when a listed step collides with another moment's "time". I only extend the comment above the sort to say that both cases are covered.

There is a small side benefit. The present code converts the double to int32_t even after the range check has failed, and for a value such as 1e12 that conversion is undefined in C++. The record is discarded anyway, since the error makes ReadTimeline return false. In the helper a step is converted only once it has passed the check, so the question no longer arises.

Tests should pin the expansion by parsing an unordered list and comparing the resulting times and code names with the same timeline written as separate moments. Failure cases should cover both keys together, an empty list, a fractional or negative element with its indexed path, a repeat within one list, and a repeat between a list and another moment. The comment in timeline_records.h describes only "time", so it deserves a follow-up; until then the comment on the helper documents the new form.

@@ -1,6 +1,8 @@
 /*
  * Reads timelines from JSON into the source tree and writes them as a chunk. Parsing from text and
- * reading from a directory meet in ReadTimeline, which validates, sorts and adds one timeline.
+ * reading from a directory meet in ReadTimeline, which validates, sorts and adds one timeline. A
+ * moment that lists several times is expanded there into one moment per time, so the tree and the
+ * chunk only know moments with a single time.
  * Writing resolves the asset table on a copy, then turns code names into code table indices before
  * the chunk is opened. Failures return false with a message in the shared error string, and
  * reading stops at the first one.
@@ -67,6 +69,38 @@
 
 namespace {
 
+// Reads the steps at which a moment runs its code: either one "time", or in its place "times", a
+// list of at least one step in any order:
+//   { "times": [ 0, 30, 60 ], "code": "cvx_Timeline_tl_intro_0" }
+void ReadMomentTimes(JsonObjectReader& m, std::vector<int32_t>* times) {
+    // After an earlier error the moment may not even be an object, so its keys are not looked up.
+    const bool listed = m.Ok() && m.Has("times");
+    std::vector<double> numbers;
+    if (!listed) {
+        double time = 0;
+        if (m.Number("time", &time, true)) numbers.push_back(time);
+    } else if (m.Has("time")) {
+        m.Fail(m.PathOf("times"), "cannot be given together with 'time'");
+    } else if (json_object* list = m.Array("times", true)) {
+        const size_t count = json_object_array_length(list);
+        if (count == 0) {
+            m.Fail(m.PathOf("times"), "expected at least one time");
+        } else {
+            Json_Numbers(m, "times", count, &numbers);
+        }
+    }
+    for (size_t i = 0; i < numbers.size() && m.Ok(); ++i) {
+        // JSON numbers arrive as double, so 30.0 is accepted while 30.5 and -1 are refused.
+        const double time = numbers[i];
+        if (time != std::floor(time) || time < 0 || time > double(INT32_MAX)) {
+            m.Fail(listed ? m.PathOf("times", i) : m.PathOf("time"),
+                   "expected a whole number of steps from 0 to " + std::to_string(INT32_MAX));
+            return;
+        }
+        times->push_back(int32_t(time));
+    }
+}
+
 bool ReadTimeline(json_object* root, const std::string& fileName, const std::string& name, SourceTree* tree,
                   std::string* error) {
     JsonObjectReader r(root, fileName, "", error);
@@ -82,24 +116,19 @@
         for (size_t i = 0; i < json_object_array_length(moments) && r.Ok(); ++i) {
             const std::string path = r.PathOf("moments", i);
             JsonObjectReader m(json_object_array_get_idx(moments, i), fileName, path, error);
-            m.AllowOnly({"time", "code"});
-            TimelineMomentRecord moment;
-            double time = 0;
-            if (m.Number("time", &time, true)) {
-                // JSON numbers arrive as double, so 30.0 is accepted while 30.5 and -1 are
-                // refused.
-                if (time != std::floor(time) || time < 0 || time > double(INT32_MAX)) {
-                    m.Fail(m.PathOf("time"), "expected a whole number of steps from 0 to " + std::to_string(INT32_MAX));
-                }
-                moment.time = int32_t(time);
-            }
-            m.String("code", &moment.code, false);
-            timeline.moments.push_back(std::move(moment));
+            m.AllowOnly({"time", "times", "code"});
+            std::vector<int32_t> times;
+            ReadMomentTimes(m, &times);
+            std::string code;
+            m.String("code", &code, false);
+            // Each listed time becomes a moment of its own with the same code.
+            for (const int32_t time : times) timeline.moments.push_back({time, code});
         }
     }
     if (!r.Ok()) return false;
     // Sorting also brings equal times together, so the check below only compares neighbours: 30,
-    // 0, 30 becomes 0, 30, 30 and is refused.
+    // 0, 30 becomes 0, 30, 30 and is refused, whether one moment lists these times or several
+    // moments give them.
     std::stable_sort(timeline.moments.begin(), timeline.moments.end(),
                      [](const TimelineMomentRecord& a, const TimelineMomentRecord& b) { return a.time < b.time; });
     for (size_t i = 1; i < timeline.moments.size(); ++i) {
